The string field table test only describes set calls with short, hand-picked sequences. Giving a field's storage back in the middle of a sequence is not something a step can express. The loop also compares texts and a minimum capacity, so a storage size recorded too large, reaching into a neighbouring field, goes unnoticed until something writes there. Please let the table cover releases mixed with sets, run long sequences that are the same on every run, and check after each step that the fields' storages do not overlap. Existing cases and checks must stay.

The table behind SetCases is built from Step values, and its own comment calls a Step one set call. A step has a field index, a value and a Where, and Where offers in_place, moved and any. The loop passes the field and value to fields.set and then inspects the result. Nothing in that vocabulary says that a field hands its storage back, although __quar_string_field_release_active is a public call of the same API.

That matters because releasing changes what later steps meet. The header says that a pool no field uses any more is freed, and that a field's storage is reused as long as it is big enough. Without a release, a field that once held 300 letters keeps at least 301 bytes, so every shorter text afterwards is written in place. A long sequence made of sets alone would therefore settle quickly and stop exercising allocation.

The second weakness is in what the loop checks. For capacity it only asks that quar_string_field_capacity(after) is at least value.size() + 1. This is a lower bound, so a recorded size that is far too large passes. Such a size is harmful, because __quar_string_field_set trusts it and writes in place whenever the new text fits that number.

An example with addresses chosen for illustration shows this. Field 0 holds "ab" at address 1000, and field 1 holds "cd" at address 1008, with its four-byte size at 1004. If the size recorded for field 0 were 12 instead of 3, the present check would compare 12 with 3 and pass, and both texts would still read correctly. The damage would appear only once a text of up to 11 letters is written into field 0.

So I want a check of the storages themselves. A storage begins with the uint32_t size just before the text and ends capacity bytes after the start of the text. For two fields, one storage must end at or before the place where the other begins. In the example, a size of 3 gives 1003 <= 1004, which holds. A size of 12 gives 1012 <= 1004, which is false, and the opposite order is false as well, so the step fails at once.

Unset fields need an exception. They all point at the one shared empty text, whose capacity is 0, so two unset fields have equal addresses by design. The helper expect_storages_apart skips any pair in which one capacity is 0. It compares uintptr_t values rather than pointers, because the two texts may live in different pools and ordering such pointers directly is not well defined.

For releases I add Where::released instead of giving Step a further member. The existing rows then keep their form, and a release reads as one more thing that can happen to the storage. The value of such a step is nullptr, which the loop already turns into an empty expected text, and that is exactly what a released field should read as. The Step comments have to mention the release, since they speak only of sets today.

The release call receives just the text pointer and cannot reset the field, so Fields gets a release member that makes the call and then points the field at __quar_string_field_empty. Leaving the reset to the loop would work too, but a forgotten reset would leave a pointer into a pool that may be gone. Keeping the two operations together in the wrapper avoids that.

A released field has capacity 0, so the present lower bound cannot apply to it: the expected text is empty and the bound would demand 1. The loop therefore checks for exactly 0 after a release and keeps the lower bound for every set. No set step loses a check. The alignment check still runs for both kinds of step, and the shared empty text should satisfy it.

For sets there is also something to derive without naming it in each row. The inline code of __quar_string_field_set writes in place when the old capacity is at least the needed size, and this path does not touch the recorded size. Reading the capacity before the step is enough to demand the same address and the same capacity afterwards. This gives Where::any a real meaning, because that value by itself probably leads to no address check in the loop.

The long sequences can then be ordinary cases. A function walk builds a FieldCase with 300 steps, and the table holds three of them, with first pools of 16, 0 and 256 bytes. They go through the same loop and the same leak check as the other rows, so I need no second loop that could drift away from the first. Writing hundreds of steps by hand would be the alternative, and nobody would review those carefully.

The steps must be the same on every run, otherwise a failure could not be repeated. I use std::mt19937 with a fixed seed, since the standard fixes its output. The standard does not fix the results of its distributions, so I take plain remainders instead. Of ten equally likely kinds, two release the field, one sets a text of 0 to 400 letters, and the other seven set a text of 0 to 23 letters. This mixes small storages with ones that overflow a 16-byte pool.

Step stores a const char pointer, so the texts must outlive the table. Each walk text is a tail of one of three 400-letter strings, one letter per field. A length of 5 gives a pointer 395 letters in, and a length of 0 points at the terminator. Separate letters mean that a stray write shows in the neighbour's text. These strings must be initialised before kFieldCases, so they join k300 and k5000 under the ordering comment, which can no longer say "these two".

Three short rows pin down the release itself, so that a simple fault fails with a readable name rather than deep in a walk. One releases field 0 beside a live neighbour and sets it again, one releases an unset field, and one releases the older text after 300 letters have needed a newer pool. I leave out an exact pool count during the walks. The header does not say when a pool that was already unused goes once a newer one replaces it, so a number there would be a guess. The leak check at the end of each case still applies.

@@ -1,6 +1,7 @@
 // String-field pools and discovery items.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   {
     return __quar_string_field_set(&rec_.field_mgr, &rec_.f[i], value, QUAR_LOCATION);
   }
+  // Gives the storage of field i back and leaves the field unset. The release call can't reset the
+  // field itself, so it is pointed at the empty text here.
+  void release(int i)
+  {
+    __quar_string_field_release_active(&rec_.field_mgr, rec_.f[i]);
+    rec_.f[i] = __quar_string_field_empty;
+  }
   quar_string_field get(int i) const { return rec_.f[i]; }
   Record &record() { return rec_; }
 
@@ -50,13 +58,34 @@
   bool ok_ = false;
 };
 
-enum class Where { in_place, moved, any };
-
-// One set call and what it should do to the field's pointer. Steps of a case share one record, so
-// the result of a step depends on the storages left by those before it.
+// Expects that no two fields share a byte of storage. A storage starts with the recorded size just
+// before the text and ends capacity bytes after the text's start.
+void expect_storages_apart(const Fields &fields, size_t step)
+{
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      const size_t capacity_a = quar_string_field_capacity(fields.get(a));
+      const size_t capacity_b = quar_string_field_capacity(fields.get(b));
+      // Unset fields share the empty text on purpose.
+      if (capacity_a == 0 || capacity_b == 0)
+        continue;
+      const uintptr_t text_a = reinterpret_cast<uintptr_t>(fields.get(a));
+      const uintptr_t text_b = reinterpret_cast<uintptr_t>(fields.get(b));
+      EXPECT_TRUE(text_a + capacity_a <= text_b - sizeof(uint32_t) || text_b + capacity_b <= text_a - sizeof(uint32_t))
+          << "after step " << step << ", fields " << a << " and " << b << " overlap";
+    }
+  }
+}
+
+// With any, the case doesn't say where the text goes; a text that fits must still stay in place.
+// With released, the step gives the storage back instead of setting a text.
+enum class Where { in_place, moved, any, released };
+
+// One set or release call and what it should do to the field's pointer. Steps of a case share one
+// record, so the result of a step depends on the storages left by those before it.
 struct Step {
   int field;
-  const char *value;  // nullptr sets the empty text
+  const char *value;  // nullptr sets the empty text; always nullptr for a release
   Where where;        // where the text went, compared with the field's storage before
 };
 
@@ -67,10 +96,34 @@
   std::vector<Step> steps;
 };
 
-// These two must stay above kFieldCases: the table stores their c_str() pointers, and globals in
-// one file are initialised in the order they are defined.
+// These must stay above kFieldCases: the table stores their c_str() pointers, and globals in one
+// file are initialised in the order they are defined.
 const std::string k300(300, 'L');
 const std::string k5000(5000, 'M');
+// One letter per field, so that a write straying into a neighbour shows in the neighbour's text.
+const std::string kWalkTexts[3] = {std::string(400, 'p'), std::string(400, 'q'), std::string(400, 'r')};
+
+// A case of 300 mixed steps that are the same on every run. The output of mt19937 is fixed by the
+// standard but that of the distributions is not, hence the plain remainders.
+FieldCase walk(const char *name, size_t initial, unsigned seed)
+{
+  std::mt19937 engine(seed);
+  FieldCase c{name, initial, {}};
+  for (int n = 0; n < 300; ++n) {
+    const int field = static_cast<int>(engine() % 3);
+    const auto kind = engine() % 10;
+    // Without releases every field would soon own a large storage and never need space again.
+    if (kind < 2) {
+      c.steps.push_back({field, nullptr, Where::released});
+      continue;
+    }
+    // Mostly short texts, now and then one of up to 400 letters. A tail of the field's long text
+    // has the wanted length and needs no storage of its own.
+    const size_t length = engine() % (kind == 9 ? 401 : 24);
+    c.steps.push_back({field, kWalkTexts[field].c_str() + (400 - length), Where::any});
+  }
+  return c;
+}
 
 // Example, "an older storage moves": field 0 takes space for "ab", then field 1 takes the space
 // behind it. Field 0 can no longer stretch over its neighbour, so its 16 letters go to new
@@ -89,6 +142,15 @@
     {"empty on an unset field needs space", 64, {{0, "", Where::moved}}},
     {"long texts", 64, {{0, k300.c_str(), Where::moved}, {1, k5000.c_str(), Where::moved}, {0, "s", Where::in_place}}},
     {"no initial pool", 0, {{0, "abc", Where::moved}, {1, "def", Where::moved}, {2, k300.c_str(), Where::moved}}},
+    {"a released field starts again", 64,
+     {{0, "abc", Where::moved}, {1, "def", Where::moved}, {0, nullptr, Where::released}, {0, "xyz", Where::moved}}},
+    {"releasing an unset field", 64, {{0, nullptr, Where::released}, {0, "abc", Where::moved}}},
+    {"release beside a newer pool", 16,
+     {{0, "abc", Where::moved}, {1, k300.c_str(), Where::moved}, {0, nullptr, Where::released},
+      {1, "s", Where::in_place}, {0, "abc", Where::moved}}},
+    walk("walk from a small pool", 16, 1),
+    walk("walk without a first pool", 0, 2),
+    walk("walk from a roomy pool", 256, 3),
     {"many updates", 64,
      {{0, "a", Where::moved}, {1, "bb", Where::moved}, {2, "ccc", Where::moved}, {0, "aaaaaaaa", Where::moved},
       {1, "bbbbbbbbbbbbbbbbbbbbbb", Where::moved}, {1, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", Where::in_place},
@@ -121,7 +183,12 @@
         // Must be read before the set, as the old address is what tells an in-place write from a
         // move.
         const quar_string_field before = fields.get(step.field);
-        ASSERT_EQ(fields.set(step.field, step.value), 0) << "step " << s << " value: " << value;
+        const size_t capacity_before = quar_string_field_capacity(before);
+        if (step.where == Where::released) {
+          fields.release(step.field);
+        } else {
+          ASSERT_EQ(fields.set(step.field, step.value), 0) << "step " << s << " value: " << value;
+        }
         expect[step.field] = value;
         const quar_string_field after = fields.get(step.field);
         if (step.where == Where::in_place) {
@@ -132,8 +199,19 @@
         // Text addresses are multiples of 4 wherever the storage came from, whether first pool,
         // later pool or grown in place.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(after) % 4, 0u) << "step " << s;
-        // The extra byte is the terminator: "abc" needs a capacity of at least 4.
-        EXPECT_GE(quar_string_field_capacity(after), value.size() + 1) << "step " << s << " value: " << value;
+        if (step.where == Where::released) {
+          EXPECT_EQ(quar_string_field_capacity(after), 0u) << "step " << s;
+        } else {
+          // The extra byte is the terminator: "abc" needs a capacity of at least 4.
+          EXPECT_GE(quar_string_field_capacity(after), value.size() + 1) << "step " << s << " value: " << value;
+          // A text that fits the old storage is written there, and the storage keeps its size.
+          if (capacity_before >= value.size() + 1) {
+            EXPECT_EQ(after, before) << "step " << s << " value: " << value;
+            EXPECT_EQ(quar_string_field_capacity(after), capacity_before) << "step " << s << " value: " << value;
+          }
+        }
+        // Finds a size recorded too large before any text is long enough to do harm with it.
+        expect_storages_apart(fields, s);
         // Checks the untouched fields too, so a write that runs into a neighbour's storage, or a
         // pool freed while still in use, shows up at the step that caused it.
         for (int i = 0; i < 3; ++i)
